The heads-up display benchmarks show the power-up cool-downs frozen: the dials, bars and seconds get the same values on each frame. In the game they move, so the cost of a frame in which bars shrink or grow is not measured. I want the made-up display measured with its cool-downs running, next to a frame whose layout is kept and one laid out whole. Each of these should show separately what input, setting the controls, layout and batching cost. The draw-call figure should be taken with cool-downs running and be the highest of any frame. Results that depend on the kind of frame should name it in words.

The loop at the end of `Refresh` is where the display stands still. For each of the three power-ups it sets the seconds label to 12, the dial's `fillAmount` to 0.4f and the bar's scale to 0.6 across, whatever `frame` is. The distance is presumably the text meant to change, but a power-up cooling down is the case where controls themselves change from frame to frame, and it never happens here.

This matters because of how the UI system treats a frame. `UiSystem::Refresh` keeps the last layout when nothing it read has changed, and places just the affected controls again when only their own values moved, a bar's width being the example its header gives. With the scale fixed at 0.6, the made-up display no longer reaches that second path once the bars have first taken that scale.

The second gap is in what gets reported. The counters just above the `BM_HudFrameCpu` registration describe the size of the work, such as vertices and batch draws, and the time is one figure for the whole frame. If that figure grows, nothing says whether text, layout or batching is to blame. A breakdown by step answers that directly.

The fixed values are not arbitrary, and I want the moving version to agree with them. A dial at 0.4, a bar at 0.6 and 12 seconds describe a cool-down of 30 seconds with 12 left: the dial shows the share left and the bar the share passed. So I keep those three numbers as the defaults of a small `Cooldown` struct, and `CooldownAt` works out the same three values for a running one.

Two frames show the difference for the first power-up. At frame 1079 the present loop gives 12, 0.4 and 0.6; the running cool-down has 1080 of its 1800 frames behind it and gives 12, about 0.4 and 0.6 as well. At frame 0 the present loop again gives 12, 0.4 and 0.6, while the running one gives 30 seconds, a nearly full dial and a bar at 1/1800. The second power-up at frame 0 is 601 frames in, so its label reads 20.

The bar needs care at its lower end. The UI system cannot place a control in place when it goes to or from being scaled to nothing; it then lays everything out. I therefore count the passed frames from 1 to 1800 and not from 0, so the scale never reaches zero, and a run measures the in-place path without a whole layout slipping in at each restart. The dial may reach zero, because its fill is not among the values the layout reads.

I considered a separate function that moves the cool-downs after `Refresh` has run. That would be wrong for the labels: `Refresh` would first write 12 and the second function would then write the true number, so the text would change twice on most frames and be laid out again for nothing. Setting a label to the text it already has costs only a comparison, and a benchmark must keep that property. So the choice goes into `Refresh` itself, as a parameter that defaults to the still display, and a call with two arguments sets exactly what it sets today.

For the step costs I add a benchmark of its own, `BM_HudFrameSteps`, and leave `BM_HudFrameCpu` as it is. Reading a clock several times a frame adds a little to the total, and the 50 µs budget should not be compared with a figure that contains it. Keeping the old entry's name and body also means its results stay comparable with earlier ones. Pausing the benchmark's timer around the other steps would be the alternative, but each pause has an overhead that probably rivals the smaller steps.

The new benchmark takes the steps in the engine's order. Input comes first and is handed to the controls against the layout of the frame before, then the display is set, then it is laid out as the renderer does before drawing, and then the batch is built. Because the layout has already taken in the previous frame's changes, `BeginFrame` finds nothing new to lay out, so its share is the check plus the pointer event. The layout step is then charged with the change the frame has just made, which is the number I am after.

The three kinds of frame are a kept layout, a whole layout and a layout moved in place. For the whole one I call `LayOut`, which does not look for changes; the other two call `Refresh` on the UI system and differ only in whether the cool-downs run. One picture is built before the loop, so that whatever is made once, probably the glyphs of each font size, does not weigh on the first measured frame.

The times are summed over the run with `steady_clock` and given as counters averaged over iterations, so each reads as microseconds per frame. The four counters should add up to nearly the total time the benchmark prints. The rest is the loop's own cost.

The draw-call benchmark has a related weakness. It reads `LastFrameStats().drawCalls` once, after the loop, so it reports the last of its 20 frames. With the display still, that probably equals the other frames. With dials and bars moving, one frame may batch differently from the next, and the budget is an upper limit, so the right figure is the maximum. I run the cool-downs there too and keep the largest count seen, under the same counter name `ui_draw_calls`.

`BM_PlayingHudUi` already distinguishes the same three kinds, but by the bare numbers 1, 0 and 2, which a comment has to explain. I give the numbers names that both benchmarks share and put the kind in words beside each result with `SetLabel`. The numeric values and the order of registration stay, so `BM_PlayingHudUi/2` still means the diamond counter's pulse. The visible differences in its output are the added words.

There is no assertion to add here, since a time limit would fail on slow machines. What is worth checking by hand is that the layout step of the moved frame lies between those of the kept frame and the whole one, and that `ui_draw_calls` stays within 10. If the moved layout costs as much as the whole one, the in-place path is not being taken; if it costs as little as the kept one, the bars have stopped moving.

@@ -2,9 +2,17 @@
 // every frame (most to the text they already have, the distance to a new one), three power-up
 // buttons with cool-down dials and bars, a pause button, laid out, given the frame's input and
 // gathered into the batch the GPU draws. Budget: under 50 µs of CPU a frame, and at most 10 draw
-// calls for the whole UI (measured on Mesa's software renderer off-screen).
+// calls for the whole UI (measured on Mesa's software renderer off-screen). The CPU budget is held
+// against `BM_HudFrameCpu`, which lays the display out whole every frame; `BM_HudFrameSteps` takes
+// the frame in the engine's order, with and without changes to the layout, and says what each step
+// of it costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -98,8 +106,28 @@
   return hud;
 }
 
-/// What the game does with the display in one frame.
-void Refresh(Hud& hud, int frame) {
+/// Where a power-up's cool-down of 30 s stands: with 12 s left, unless it runs (`CooldownAt`).
+struct Cooldown {
+  int seconds = 12;     // left, as the label shows them
+  float left = 0.4f;    // the share the dial covers
+  float passed = 0.6f;  // the share the bar fills
+};
+
+/// A running cool-down at this frame (60 a second), starting over when it runs out; each power-up's
+/// is 10 s ahead of the one before it. The bar is never quite empty: a control scaled to nothing
+/// leaves the layout, which would then be made again whole.
+Cooldown CooldownAt(std::size_t powerUp, int frame) {
+  constexpr int kFrames = 30 * 60;
+  const int passed = 1 + (frame + 600 * static_cast<int>(powerUp)) % kFrames;
+  Cooldown cooldown;
+  cooldown.seconds = (kFrames - passed + 59) / 60;
+  cooldown.passed = static_cast<float>(passed) / static_cast<float>(kFrames);
+  cooldown.left = 1 - cooldown.passed;
+  return cooldown;
+}
+
+/// What the game does with the display in one frame; the cool-downs stand still unless told to run.
+void Refresh(Hud& hud, int frame, bool coolingDown = false) {
   hud.labels[0]->Format("{}M", frame / 6);
   hud.labels[1]->Format("LEVEL {}", 3);
   hud.labels[2]->SetNumber(1234);
@@ -107,10 +135,11 @@
   hud.labels[4]->Format("FREE {}", 200);
   hud.labels[5]->SetText("II");
   for (std::size_t i = 0; i < 3; ++i) {
+    const Cooldown cooldown = coolingDown ? CooldownAt(i, frame) : Cooldown{};
     hud.labels[6 + 2 * i]->SetNumber(2);
-    hud.labels[7 + 2 * i]->SetNumber(12);
-    hud.dials[i]->fillAmount = 0.4f;
-    hud.bars[i]->SetLocalScale({0.6f, 1, 1});
+    hud.labels[7 + 2 * i]->SetNumber(cooldown.seconds);
+    hud.dials[i]->fillAmount = cooldown.left;
+    hud.bars[i]->SetLocalScale({cooldown.passed, 1, 1});
   }
 }
 
@@ -139,7 +168,91 @@
 }
 BENCHMARK(BM_HudFrameCpu)->Unit(benchmark::kMicrosecond);
 
-/// The same display drawn by the renderer (nothing else on the screen): the draw calls it takes.
+/// What a frame asks of the layout; the argument of the benchmarks that tell such frames apart.
+enum FrameKind : int {
+  kKept = 0,          // nothing the layout reads changed
+  kLaidOutAgain = 1,  // everything laid out again
+  kMoved = 2,         // a few controls' own values changed: they are placed again in place
+};
+
+/// The kind in words, shown beside the benchmark's numbers.
+const char* KindInWords(std::int64_t kind) {
+  return kind == kLaidOutAgain ? "laid out again" : kind == kMoved ? "moved in place" : "layout kept";
+}
+
+/// The steps of the UI's part in a frame, in the order they come.
+enum Step : std::size_t { kInput, kSet, kLayout, kBuild, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepCounters{"input_us", "set_us", "layout_us", "build_us"};
+
+/// Adds up what each step takes over the frames of one run.
+class StepTimes {
+ public:
+  void Start() { last_ = Clock::now(); }
+  /// The time since `Start`, or since the last step ended, was this step's.
+  void End(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+  /// One counter per step: its microseconds a frame.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      const double us = std::chrono::duration<double, std::micro>(spent_[i]).count();
+      state.counters[kStepCounters[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<Clock::duration, kStepCount> spent_{};
+  Clock::time_point last_;
+};
+
+/// The same display in the engine's order: input against the last frame's layout, the game setting
+/// the controls, the layout as the renderer asks for it, the batch. The argument is the
+/// `FrameKind`; the cool-downs run in the moved one. Reading the clock between the steps is part of
+/// the total here, so the budget is held against `BM_HudFrameCpu`.
+void BM_HudFrameSteps(benchmark::State& state) {
+  platform::Log::SetEcho(false);
+  platform::Engine engine;
+  auto& input = engine.AddSystem(std::make_unique<platform::Input>());
+  auto& ui = engine.AddSystem(std::make_unique<platform::UiSystem>(engine));
+  Hud hud = BuildHud(engine);
+  platform::UiBatch batch;
+  const bool again = state.range(0) == kLaidOutAgain;
+  const bool coolingDown = state.range(0) == kMoved;
+  state.SetLabel(KindInWords(state.range(0)));
+  // One picture before the clock runs, so that what is made only once is not counted.
+  int frame = 0;
+  Refresh(hud, frame, coolingDown);
+  engine.Frame(1.0f / 60);
+  ui.Refresh({1280, 720});
+  ui.Build(batch);
+  StepTimes times;
+  for (auto _ : state) {
+    times.Start();
+    input.PushPointerEvent({platform::PointerEvent::Phase::Move, {0.5f, 0.5f}, 1});
+    input.BeginFrame();
+    ui.BeginFrame();
+    times.End(kInput);
+    Refresh(hud, ++frame, coolingDown);
+    times.End(kSet);
+    if (again) {
+      ui.LayOut({1280, 720});
+    } else {
+      ui.Refresh({1280, 720});
+    }
+    times.End(kLayout);
+    ui.Build(batch);
+    benchmark::DoNotOptimize(batch.Vertices().data());
+    times.End(kBuild);
+  }
+  times.Report(state);
+}
+BENCHMARK(BM_HudFrameSteps)->Arg(kLaidOutAgain)->Arg(kKept)->Arg(kMoved)->Unit(benchmark::kMicrosecond);
+
+/// The same display drawn by the renderer (nothing else on the screen) with its cool-downs running:
+/// the most draw calls any of the frames takes.
 void BM_HudDrawCalls(benchmark::State& state) {
   platform::Log::SetEcho(false);
   platform::Engine engine;
@@ -157,13 +270,15 @@
     return;
   }
   int frame = 0;
+  int mostDrawCalls = 0;
   for (auto _ : state) {
-    Refresh(hud, frame++);
+    Refresh(hud, frame++, true);
     engine.Frame(1.0f / 60);
     renderer->DrawFrame();
     renderer->Finish();
-  }
-  state.counters["ui_draw_calls"] = renderer->LastFrameStats().drawCalls;
+    mostDrawCalls = std::max(mostDrawCalls, renderer->LastFrameStats().drawCalls);
+  }
+  state.counters["ui_draw_calls"] = mostDrawCalls;
 }
 BENCHMARK(BM_HudDrawCalls)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -189,10 +304,12 @@
     for (int i = 0; i < 60; ++i) engine.Frame(1.0f / 60);
     platform::UiSystem& ui = host.GetUi();
     platform::UiBatch batch;
-    const bool again = state.range(0) == 1;
+    const bool again = state.range(0) == kLaidOutAgain;
+    const bool pulse = state.range(0) == kMoved;
+    state.SetLabel(KindInWords(state.range(0)));
     platform::GameObject* counter = engine.FindObject("Canvas/HUD/Diamonds");
-    auto* pulsing = state.range(0) == 2 && counter != nullptr ? counter->Get<platform::Widget>() : nullptr;
-    if (state.range(0) == 2 && pulsing == nullptr) {
+    auto* pulsing = pulse && counter != nullptr ? counter->Get<platform::Widget>() : nullptr;
+    if (pulse && pulsing == nullptr) {
       state.SkipWithError("no diamond counter at Canvas/HUD/Diamonds");
       return;
     }
@@ -212,8 +329,7 @@
   }
   std::filesystem::remove_all(data);
 }
-// 1: laid out again every frame, as after any change; 0: a frame in which nothing changed; 2: the
-// diamond counter's pulse moved.
-BENCHMARK(BM_PlayingHudUi)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+// What moves in the moved frame is the diamond counter's pulse.
+BENCHMARK(BM_PlayingHudUi)->Arg(kLaidOutAgain)->Arg(kKept)->Arg(kMoved)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
